A volume ramp is timed by stream time, and stream time jumps. When a seek happens during a fade, or when the sound heard passes into another stream while packets are still being fed to the device, the fade's start and end stay at the old position. It can then be cut short or left waiting far too long. A fade requested right after a seek that has not been carried out yet has the same problem. In these cases the ramp should go on from the level it has reached and take the rest of its length, so listeners hear the fade they were promised.

The ramp is stored as a window of stream time. When `Execute` serves `kRamp`, it reads `CurrentStreamTime()` into `now` and records `now` and `now + c.seconds` as the start and end, together with the two levels. `Pass` calls `RampStep()` while `ramp_.active` is set, and only then runs `Flush(events)` for a pending seek. Nothing in `Pass` touches the window after the flush, so it still describes a place in the stream that the listener has left.

Take a fade from 1 to 0 over 4 seconds that starts at stream time 100, so the window is 100 to 104. At 102 the level is 0.5, and a seek to 30 arrives. The window remains 100 to 104 while the heard time is 30. `RampStep` lives elsewhere, but it probably clamps to the start level before the window, which would put the sound back at full volume until position 100. A forward seek has the opposite effect: the new time is past 104, so the fade is over at the next step.

The order of commands exposes the same weakness. Suppose the position is 10, the device is paused, and a seek to 120 is followed at once by a ramp from 0 to 1 over 2 seconds. The seek is only noted, so `now` is still 10 and the window becomes 10 to 12. After the flush the time is about 120, and the fade-in is finished before any of it is heard. A change of stream is the third case, because a new stream may count its times from zero.

I want to move the window whenever the time base jumps, and there are two ways to compute the new one. The obvious one is to shift it by the difference between the seek target and the current time when the seek command is served. That is fragile: a second seek can arrive before the first is carried out, and the window would disagree with the heard time until the flush. The other way is to derive progress from `rampLevel_`, the level actually reached. Repeating that calculation does no harm, and it does not need the old position at all.

So the start becomes the current time minus the share already covered times the ramp's length, and the end follows from the same length. In the first example the share is 0.5, so the window becomes 28 to 32 and two seconds of fade remain after the seek. In the second the level is still 0, the share is 0, and the window becomes 120 to 122. For a 4-second fade from 1 to 0 that stands at 0.75 when a stream starting at 0 is first heard, the window becomes -1 to 3. The calculation assumes that `RampStep` interpolates linearly, which is probably so but should be confirmed.

In `Pass` the right moment for a seek is after `Flush` and after the stop check, because a stopping session has no use for the ramp. This relies on `Flush` having restarted the heard-time map by then, which `HeardTimeMap::Reset` appears to be meant for and which I still have to check. For streams I compare the current stream id before and after `AdvanceHeard`. The play-out after the last packet steps ramps in its own code, so I leave that alone.

Two edge cases need care. A ramp between equal levels would divide by zero, so it simply starts afresh at the current time, which makes no audible difference. The share is clamped to the range 0 to 1 so that rounding cannot push the window outside its length. Since the level may have been set slightly before the jump, the fade can end a little late, but it does not skip.

A test should seek both backwards and forwards in the middle of a fade and check that the level continues from where it was and reaches its target after the remaining seconds. Another should send a seek and then a ramp while the device is paused, and expect the full length from the new position. A third should let the stream id change to a stream whose times restart. A ramp with no jump should keep its present timing, since its window is then left as it was set.

@@ -1,5 +1,6 @@
 #include "audio/engine/genericout/playback_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -12,6 +13,20 @@
 #include "platform/thread_priority.h"
 
 namespace vk2 {
+
+namespace {
+
+// The stream time at which a ramp from `from` to `to` over `seconds` has to have started so that
+// it stands at `level` at the stream time `now`: the share of it already gone lies before `now`,
+// the rest after.
+double RampStartAt(double from, double to, double level, double seconds, double now) {
+  // Between equal levels the level does not tell how far the ramp is; it starts afresh.
+  if (from == to) return now;
+  const double done = std::clamp((level - from) / (to - from), 0.0, 1.0);
+  return now - done * seconds;
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(GenericOutputShared& shared, CallbackList& callbacks, Setup setup)
     : shared_(shared),
@@ -175,6 +190,8 @@
       ok = !deviceOpen_ || device_->SetBalance(c.value);
       break;
     case PlaybackCommandKind::kRamp: {
+      // With a seek still to be carried out this is the old position; the pass that flushes
+      // moves the ramp to the new one.
       const double now = CurrentStreamTime();
       ramp_ = Ramp{true, now, now + c.seconds, c.value, c.to};
       rampLevel_ = c.value;
@@ -244,8 +261,20 @@
   ApplyPriority();
   if (ramp_.active) RampStep();
 
-  if (flushPending_) Flush(events);
+  // A ramp is timed by the stream time heard, which jumps at a seek and may jump at a change of
+  // stream. The ramp is then moved along: it goes on from the level it has reached and takes
+  // what is left of its length.
+  const auto carryRamp = [this] {
+    if (!ramp_.active) return;
+    const double seconds = ramp_.end - ramp_.start;
+    ramp_.start = RampStartAt(ramp_.from, ramp_.to, rampLevel_, seconds, CurrentStreamTime());
+    ramp_.end = ramp_.start + seconds;
+  };
+
+  const bool flushing = flushPending_;
+  if (flushing) Flush(events);
   if (stopRequested_) return false;
+  if (flushing) carryRamp();
   if (offer_) Adopt();
 
   progressed_ = false;
@@ -263,7 +292,10 @@
       return false;
     }
   }
+  const int32_t heardId = heard_.CurrentStreamId();
   AdvanceHeard(free, events);
+  // Another stream counts its own times, which need not go on from those of the last one.
+  if (heard_.CurrentStreamId() != heardId) carryRamp();
   if (flushAwaitingWrite_ && SeekLanded()) {
     flushAwaitingWrite_ = false;
     AnswerSeeks();
